The read error test for the chunked scan leaves gaps. A backward scan that wrongly reports an error at the expected match offset still passes, and the case for a match needing a byte of the unreadable page plants no such match. Close both gaps, cover the straddling case in both directions, and have unexpected stops or read errors in the scan helpers report position and errno.

The weakest check is the backward one, which expects `scan(false, m.size()).position` to equal `bad_page + CHUNK` and never looks at the outcome. In a `ScanResult`, `position` has several meanings: for `found` it is the match, and for `read_error` it is the first byte of the unreadable page. Since `bad_page + CHUNK` is itself the first byte of a page, a scan that gave up with `read_error` and blamed the page after the bad one would satisfy the check. The forward check on `bad_page - 2` is less exposed, because that offset is not a page start, but it should state the outcome too.

The last case does not do what its comment says. The preceding lines set `bad_page + CHUNK` and `bad_page + CHUNK + 1` to 7, and then the test sets `bad_page + CHUNK` to 0 and `bad_page + CHUNK - 1` to 7. Around the end of the bad page the image now holds 7, 0, 7. The pattern is presumably the pair 7, 7, so no match exists there, and even a scan that used bytes of the unreadable page would report none. Clearing `bad_page + CHUNK + 1` instead leaves 7, 7, 0, where the only pair on that side uses the last byte of the bad page.

The same situation exists at the other end of the page, and the test does not plant it. Clearing `bad_page - 2` and setting `bad_page` to 7 gives 0, 7, 7 from `bad_page - 2` onward, so the only pair there starts on the last readable byte and ends in the bad page. With both ends planted, one loop can run the two directions and expect `read_error`, `bad_page` and `EIO`. The header's contract gives the first two, since the nearest unreadable page is the same one from either side. `EIO` has to be the errno that the test's source sets for its failing page, which is probably so.

The helpers `forward` and `backward` have a related problem with messages. When a scan stops or hits a read error unexpectedly, the `EXPECT_NE` checks fail, but the helper then returns -1 and the page and errno in the result are lost. For a result with position 8192 and error `EIO`, the present message says only that the outcome was the unwanted one. I want it to add "position 8192", the errno number and the `std::strerror` text. A small formatter returning `testing::Message` does this, and the new `found` checks in the read error test can use it as well.

I considered a printer for `ScanOutcome`, but the failing expression already names the unwanted outcome; the position and errno are what is missing. The helpers keep their return values, so comparisons built on them behave as before. The scan itself needs no change: the stricter expectations follow from its documented results, and a failing read in the test's source should never supply the 7s planted inside the bad page.

@@ -63,17 +63,23 @@
 
 const KeepGoing always = [](Offset, Offset) { return true; };
 
+// Where a scan ended and the errno it gave, for the message of a failed check.
+testing::Message describe(const ScanResult& r) {
+    return testing::Message() << "position " << r.position << ", errno " << r.error << " ("
+                              << std::strerror(r.error) << ")";
+}
+
 Offset forward(MemorySource& m, Offset first, const Bytes& pattern) {
     ScanResult r = chunked_scan_forward(m.source(), m.size(), first, pattern, always, CHUNK);
-    EXPECT_NE(r.outcome, ScanOutcome::stopped);
-    EXPECT_NE(r.outcome, ScanOutcome::read_error);
+    EXPECT_NE(r.outcome, ScanOutcome::stopped) << describe(r);
+    EXPECT_NE(r.outcome, ScanOutcome::read_error) << describe(r);
     return r.outcome == ScanOutcome::found ? r.position : -1;
 }
 
 Offset backward(MemorySource& m, Offset last, const Bytes& pattern) {
     ScanResult r = chunked_scan_backward(m.source(), m.size(), last, pattern, always, CHUNK);
-    EXPECT_NE(r.outcome, ScanOutcome::stopped);
-    EXPECT_NE(r.outcome, ScanOutcome::read_error);
+    EXPECT_NE(r.outcome, ScanOutcome::stopped) << describe(r);
+    EXPECT_NE(r.outcome, ScanOutcome::read_error) << describe(r);
     return r.outcome == ScanOutcome::found ? r.position : -1;
 }
 
@@ -221,13 +227,25 @@
     }
     // Planted in the same chunk, across the boundary to the bad page's side that is read first.
     m.image[bad_page - 1] = m.image[bad_page - 2] = 7;
-    EXPECT_EQ(scan(true, 0).position, bad_page - 2);
+    ScanResult r = scan(true, 0);
+    EXPECT_EQ(r.outcome, ScanOutcome::found) << describe(r);
+    EXPECT_EQ(r.position, bad_page - 2);
     m.image[bad_page + CHUNK] = m.image[bad_page + CHUNK + 1] = 7;
-    EXPECT_EQ(scan(false, m.size()).position, bad_page + CHUNK);
-    // A match that would need a byte of the bad page is not made.
-    m.image[bad_page + CHUNK] = 0;
+    r = scan(false, m.size());
+    EXPECT_EQ(r.outcome, ScanOutcome::found) << describe(r);
+    EXPECT_EQ(r.position, bad_page + CHUNK);
+    // A match that would need a byte of the bad page, at either end of it, is not made.
+    m.image[bad_page - 2] = 0;
+    m.image[bad_page] = 7;
+    m.image[bad_page + CHUNK + 1] = 0;
     m.image[bad_page + CHUNK - 1] = 7;
-    EXPECT_EQ(scan(false, m.size()).outcome, ScanOutcome::read_error);
+    for (bool going_forward : {true, false}) {
+        SCOPED_TRACE(going_forward ? "forward" : "backward");
+        r = scan(going_forward, going_forward ? 0 : m.size());
+        EXPECT_EQ(r.outcome, ScanOutcome::read_error);
+        EXPECT_EQ(r.position, bad_page);
+        EXPECT_EQ(r.error, EIO);
+    }
 }
 
 // A file that shrank under the editor: reads come back short, the scan ends there, and no match
